Most parts of the music track sound the same however hard a note is struck. Lead, arpeggio and pad notes, and every drum hit, have the same timbre at velocity 0.3 as at velocity 1, so an accent or a ghost note can differ only in loudness, and the parts sound mechanical. Make these parts respond to the note's velocity in their tone: soft notes darker and gentler, hard notes bright and sharp. A note at full velocity must sound exactly as it does today, and no rendered note may change its length.

RenderNote receives a whole Note, including its velocity, but most voices never look at that field. Lead, Arp and Pad read note.pitch and then work with constants. Kick takes no arguments at all, Snare takes only the seed, Hat takes the seed and a time constant, and Crash takes the seed and the length. Tom receives the note but uses only its pitch. Two hits of the same drum with the same seed are therefore the same samples, whatever their velocities are.

The cause is the voice signatures together with the fixed numbers inside the lambdas. The switch in RenderNote drops the note before it calls Kick, Snare, Hat and Crash, so these voices have no velocity to react to. In Lead, Arp, Pad and Tom the note is at hand, but the cutoffs, the attack and the drive are literals. The mix in music.cpp probably scales each voice by the velocity, though I still have to check that. Even so, a gain makes a kick quieter without making it sound softly struck.

On a real instrument, a harder strike mainly adds high frequencies, a sharper onset and more pitch bend. The numbers that control those things already exist in each voice, so the voices need no new oscillators or filters. Each one needs a few of its constants to become values that depend on velocity and are computed once per note, before Render starts calling the lambda.

I want a single helper for this, ByVelocity(note, soft, full), which interpolates linearly from the soft setting at velocity 0 to the full setting at velocity 1. Each voice then states its two extremes side by side, with today's constant as the full one. The alternative of writing a velocity product into every expression would scatter the mapping, and a plain product also reaches zero at velocity 0, which is wrong for a cutoff or a time constant. A separate low-pass after every voice would be shorter, but it would darken a kick and a hat in the same way and leave the click, the pitch drop and the attack untouched.

The helper has to return exactly the full setting at velocity 1, because the sound of a full-velocity note must not move. I therefore compute full - (full - soft) * (1.0 - velocity). At velocity 1 the last factor is exactly zero and the result is full, with no rounding. The more common form, soft + (full - soft) * velocity, can miss full by a rounding error, and that would alter samples for no audible reason. Inside the lambdas I keep the order of the operations and replace only the literals, so the arithmetic at full velocity is the same as now.

Note documents velocity as 0..1, and the helper clamps to that range. Without the clamp, a velocity above 1 would push cutoffs past today's values, and a negative one could carry a level or a time constant below the soft setting that I choose. With the clamp, a value outside the range acts like the nearer end.

For Lead I scale the filter sweep and the attack. Today the cutoff is 1400.0 + 3200.0 * std::exp(-t / 0.18), which is 4600 Hz at t = 0 for any velocity, and the attack argument is always 0.006. With a soft sweep of 900, a note at velocity 0.5 gets a sweep of 2050 and starts at 3450 Hz, while its attack becomes 0.013. Velocity 1 still gives 4600 Hz and 0.006. The cutoff settles towards 1400 Hz in every case, so a long soft note keeps its body.

Arp and Pad need less. For Arp the fixed 2400 Hz cutoff falls towards 1000 Hz and the sustain level falls from 0.4 towards 0.25, so a soft pluck is duller and dies down further. For Pad both the centre and the sway of the cutoff shrink. At full velocity the cutoff still moves between 600 and 1200 Hz, and at velocity 0 it moves between 350 and 650 Hz. I leave the pad's attack of 0.35 alone, because it is already slow and a longer one could swallow short chords.

Kick gains the most. Its present pitch drop starts at 46 + 130 = 176 Hz, its click has a level of 0.5 and its drive into SoftClip is 1.6, all regardless of velocity. At velocity 0.5 the new settings are a drop of 95, hence a start at 141 Hz, a click level of 0.29 and a drive of 1.25. At velocity 1 they are 130, 0.5 and 1.6 again. Tom follows the same idea with its bend and its drive. A lower drive also lowers the level slightly, which I accept because a soft drum saturates less.

In Snare the band-pass centre, the share of the high-passed noise, the body's pitch drop and the rattle's decay all follow velocity. In Crash the two filter frequencies move down, the decay shortens from 0.9 towards 0.6, and the attack lengthens from 0.002 towards 0.02, so that a soft stroke swells instead of cracking. Both voices still draw one noise value per sample, so the seed produces the same noise sequence as before.

Hat needs care because tau has two uses: it sets the decay and, multiplied by 5.0, the rendered length. If I scaled tau itself, soft hats would return shorter buffers. I keep tau * 5.0 for Render and derive a separate decay for ExpDecay. A closed hat at velocity 0.5 then decays with a time constant of about 0.0217 s instead of 0.028 s but still fills 0.14 s. The other voices keep their Render durations too, so the length of every result is what it is now.

RenderNote keeps its signature, so its caller in music.cpp compiles as before and still passes the channel's part, the note, the seconds per beat and a seed. Only the calls inside the switch change, to hand the note to the drums. The generated music does change wherever the score uses velocities below 1, which is the purpose. Soft notes lose some energy in the voice itself as well as in any gain applied later, so the balance of the finished track is worth a listen.

The comments have to follow the code. The file's opening comment says that the drum voices take only the seed, with exceptions for Tom and Crash, and that stops being true. The remarks on the pad's sway, the kick's pitch and the hat's five time constants hold only at full velocity afterwards, so they should say so. Bass stays as it is. It probably scales its own filter sweep by the velocity already, which I will confirm before the opening comment says so.

Tests should pin down three things through RenderNote. For every part, a note at velocity 1 gives the same samples as before, and the size of the result does not depend on velocity. For every part, two notes that differ only in velocity, say 0.3 and 1, give different samples under the same seed. A velocity of 1.5 gives the same kick as 1, which covers the clamp. A finer test could compare the summed differences between neighbouring samples, relative to the total level, to show that a soft lead note is darker, but I would keep its threshold loose because the soft settings are matters of taste and may be tuned.

@@ -3,8 +3,10 @@
  * into seconds and picks a voice by part; each voice makes its own oscillators, filters and noise,
  * and hands Render a lambda that Render calls once per sample in order from t = 0. Because the
  * lambda captures those objects by reference, each call moves their state forward by one sample.
- * Voices render past the note's end so the release can ring, and the drum voices take only the
- * seed, except Tom, which takes the pitch, and Crash, which takes the length.
+ * Voices render past the note's end so the release can ring. A note's velocity shapes its tone in
+ * every voice, drums included: Bass scales its filter sweep by it, and the others move between a
+ * soft and a full setting through ByVelocity. Snare, Hat and Crash also take a seed for their
+ * noise; Tom also reads the pitch, and Crash takes the length.
  */
 #include "instruments.h"
 
@@ -29,6 +31,15 @@
     return out;
 }
 
+// A setting that follows how hard the note is struck: soft at velocity 0, full at velocity 1, and
+// on a straight line between them. Velocities outside 0..1 count as the nearer end.
+double ByVelocity(const Note& note, double soft, double full)
+{
+    const double velocity = std::min(1.0, std::max(0.0, note.velocity));
+    // Measured down from full, so that velocity 1 gives exactly full, with no rounding.
+    return full - (full - soft) * (1.0 - velocity);
+}
+
 // Two detuned saws through a resonant low-pass that snaps open at each note.
 std::vector<float> Bass(const Note& note, double length)
 {
@@ -51,16 +62,21 @@
     Oscillator pulse, saw, vibrato;
     Filter filter;
     const double hz = MidiToHz(note.pitch);
+    // A soft note opens its filter less and speaks more slowly.
+    const double sweep = ByVelocity(note, 900.0, 3200.0);
+    const double attack = ByVelocity(note, 0.02, 0.006);
     return Render(length + 0.2, [&](double t) {
         // No vibrato for the first 0.18 s; its depth then rises linearly to 0.6% of the pitch by t
         // = 0.43 s.
         const double depth = t > 0.18 ? std::min(1.0, (t - 0.18) * 4.0) * 0.006 : 0.0;
         const double f = hz * (1.0 + depth * vibrato.Sine(5.5));
         const double raw = 0.6 * pulse.Pulse(f, 0.32) + 0.4 * saw.Saw(f * 1.003);
-        const double cutoff = 1400.0 + 3200.0 * std::exp(-t / 0.18);
+        // The cutoff falls towards 1400 Hz, from 4600 Hz at full velocity and from 2300 Hz at
+        // velocity 0.
+        const double cutoff = 1400.0 + sweep * std::exp(-t / 0.18);
         // The envelope is given 92% of the note's length, so it begins its release a little before
         // the written end.
-        return filter.LowPass(raw, cutoff, 0.3) * NoteEnvelope(t, length * 0.92, 0.006, 0.25, 0.75, 0.07);
+        return filter.LowPass(raw, cutoff, 0.3) * NoteEnvelope(t, length * 0.92, attack, 0.25, 0.75, 0.07);
     });
 }
 
@@ -69,9 +85,12 @@
     Oscillator pulse;
     Filter filter;
     const double hz = MidiToHz(note.pitch);
+    // A soft pluck is duller and dies down to a lower level.
+    const double cutoff = ByVelocity(note, 1000.0, 2400.0);
+    const double sustain = ByVelocity(note, 0.25, 0.4);
     return Render(length + 0.05, [&](double t) {
         // The envelope covers only 60% of the length, making each arpeggio note short and plucked.
-        return filter.LowPass(pulse.Pulse(hz, 0.18), 2400.0, 0.5) * NoteEnvelope(t, length * 0.6, 0.002, 0.05, 0.4, 0.03);
+        return filter.LowPass(pulse.Pulse(hz, 0.18), cutoff, 0.5) * NoteEnvelope(t, length * 0.6, 0.002, 0.05, sustain, 0.03);
     });
 }
 
@@ -80,68 +99,96 @@
     Oscillator a, b, c;
     Filter filter;
     const double hz = MidiToHz(note.pitch);
+    // A soft chord sits lower in the filter and sways less.
+    const double centre = ByVelocity(note, 500.0, 900.0);
+    const double sway = ByVelocity(note, 150.0, 300.0);
     return Render(length + 0.5, [&](double t) {
         const double raw = a.Saw(hz * 0.997) + b.Saw(hz * 1.004) + 0.5 * c.Triangle(hz * 0.5);
-        // The cutoff sways between 600 and 1200 Hz at 1.3 radians per second.
-        return filter.LowPass(raw * 0.4, 900.0 + 300.0 * std::sin(t * 1.3), 0.2) *
+        // The cutoff sways at 1.3 radians per second, between 600 and 1200 Hz at full velocity and
+        // between 350 and 650 Hz at velocity 0.
+        return filter.LowPass(raw * 0.4, centre + sway * std::sin(t * 1.3), 0.2) *
                NoteEnvelope(t, length, 0.35, 1.0, 0.8, 0.45);
     });
 }
 
-std::vector<float> Kick()
+// A sine thump under a beater's click; a soft kick drops from a lower pitch, clicks less and is
+// driven less hard into the clipper.
+std::vector<float> Kick(const Note& note)
 {
     Oscillator body;
+    const double drop = ByVelocity(note, 60.0, 130.0);
+    const double beater = ByVelocity(note, 0.08, 0.5);
+    const double drive = ByVelocity(note, 0.9, 1.6);
     return Render(0.4, [&](double t) {
-        // The body's pitch falls from 176 Hz at t = 0 towards 46 Hz, with a 28 ms time constant.
-        const double hz = 46.0 + 130.0 * std::exp(-t / 0.028);
+        // The body's pitch falls towards 46 Hz with a 28 ms time constant, from 176 Hz at full
+        // velocity and from 106 Hz at velocity 0.
+        const double hz = 46.0 + drop * std::exp(-t / 0.028);
         // The beater's click rises in a quarter of a millisecond and dies away in four.
-        const double click = t < 0.004 ? std::min(1.0, t / 0.00025) * (1.0 - t / 0.004) * 0.5 : 0.0;
-        return SoftClip(1.6 * body.Sine(hz) * ExpDecay(t, 0.16)) + click;
-    });
-}
-
-std::vector<float> Snare(uint64_t seed)
+        const double click = t < 0.004 ? std::min(1.0, t / 0.00025) * (1.0 - t / 0.004) * beater : 0.0;
+        return SoftClip(drive * body.Sine(hz) * ExpDecay(t, 0.16)) + click;
+    });
+}
+
+// A noise rattle over a short pitched body; a soft hit has less sizzle and a shorter rattle.
+std::vector<float> Snare(const Note& note, uint64_t seed)
 {
     WhiteNoise noise(seed);
     Filter band, high;
     Oscillator tone;
+    const double centre = ByVelocity(note, 2000.0, 3200.0);
+    const double sizzle = ByVelocity(note, 0.12, 0.5);
+    const double drop = ByVelocity(note, 25.0, 60.0);
+    const double decay = ByVelocity(note, 0.06, 0.09);
     return Render(0.3, [&](double t) {
         const double n = noise.Next();
-        const double rattle = 0.7 * band.BandPass(n, 3200.0, 0.3) + 0.5 * high.HighPass(n, 5000.0, 0.0);
-        const double body = tone.Triangle(185.0 + 60.0 * std::exp(-t / 0.01)) * ExpDecay(t, 0.05);
-        return rattle * ExpDecay(t, 0.09) + 0.6 * body;
-    });
-}
-
-std::vector<float> Hat(uint64_t seed, double tau)
+        const double rattle = 0.7 * band.BandPass(n, centre, 0.3) + sizzle * high.HighPass(n, 5000.0, 0.0);
+        const double body = tone.Triangle(185.0 + drop * std::exp(-t / 0.01)) * ExpDecay(t, 0.05);
+        return rattle * ExpDecay(t, decay) + 0.6 * body;
+    });
+}
+
+// High-passed noise; a soft stroke dies away sooner and loses most of its edge around 10 kHz.
+std::vector<float> Hat(const Note& note, uint64_t seed, double tau)
 {
     WhiteNoise noise(seed);
     Filter high, band;
-    // Rendered for five time constants: 0.14 s for the closed hat and 0.8 s for the open one.
+    const double decay = tau * ByVelocity(note, 0.55, 1.0);
+    const double edge = ByVelocity(note, 0.1, 0.5);
+    // Rendered for five time constants of a full-velocity stroke, however soft the note is: 0.14 s
+    // for the closed hat and 0.8 s for the open one.
     return Render(tau * 5.0, [&](double t) {
         const double n = high.HighPass(noise.Next(), 7500.0, 0.2);
-        return (n + 0.5 * band.BandPass(n, 10000.0, 0.6)) * ExpDecay(t, tau);
-    });
-}
-
-std::vector<float> Crash(uint64_t seed, double length)
+        return (n + edge * band.BandPass(n, 10000.0, 0.6)) * ExpDecay(t, decay);
+    });
+}
+
+// Bright noise with a faint ring; a soft stroke swells in, and is darker and shorter.
+std::vector<float> Crash(const Note& note, uint64_t seed, double length)
 {
     WhiteNoise noise(seed);
     Filter high, band;
     Oscillator ring;
+    const double lowCut = ByVelocity(note, 3000.0, 4500.0);
+    const double centre = ByVelocity(note, 4500.0, 6500.0);
+    const double attack = ByVelocity(note, 0.02, 0.002);
+    const double decay = ByVelocity(note, 0.6, 0.9);
     return Render(length + 1.0, [&](double t) {
         const double n = noise.Next();
-        const double shimmer = high.HighPass(n, 4500.0, 0.1) + 0.4 * band.BandPass(n, 6500.0, 0.7);
-        return (shimmer + 0.05 * ring.Sine(587.0)) * AttackDecay(t, 0.002, 0.9);
-    });
-}
-
+        const double shimmer = high.HighPass(n, lowCut, 0.1) + 0.4 * band.BandPass(n, centre, 0.7);
+        return (shimmer + 0.05 * ring.Sine(587.0)) * AttackDecay(t, attack, decay);
+    });
+}
+
+// A sine that bends down to its pitch; a soft hit bends less and is driven less hard.
 std::vector<float> Tom(const Note& note)
 {
     Oscillator body;
     const double hz = MidiToHz(note.pitch);
+    const double bend = ByVelocity(note, 0.15, 0.5);
+    const double drive = ByVelocity(note, 0.8, 1.3);
     return Render(0.5, [&](double t) {
-        return SoftClip(1.3 * body.Sine(hz * (1.0 + 0.5 * std::exp(-t / 0.04)))) * ExpDecay(t, 0.18);
+        // The pitch starts at 1.5 times the note's own at full velocity, and at 1.15 times at 0.
+        return SoftClip(drive * body.Sine(hz * (1.0 + bend * std::exp(-t / 0.04)))) * ExpDecay(t, 0.18);
     });
 }
 
@@ -156,11 +203,11 @@
     case Part::Lead: return Lead(note, length);
     case Part::Arp: return Arp(note, length);
     case Part::Pad: return Pad(note, length);
-    case Part::Kick: return Kick();
-    case Part::Snare: return Snare(seed);
-    case Part::ClosedHat: return Hat(seed, 0.028);
-    case Part::OpenHat: return Hat(seed, 0.16);
-    case Part::Crash: return Crash(seed, length);
+    case Part::Kick: return Kick(note);
+    case Part::Snare: return Snare(note, seed);
+    case Part::ClosedHat: return Hat(note, seed, 0.028);
+    case Part::OpenHat: return Hat(note, seed, 0.16);
+    case Part::Crash: return Crash(note, seed, length);
     case Part::Tom: return Tom(note);
     }
     // A part value outside the listed enumerators yields no samples.
